The drop tests should also cover drags that carry no local file. Selected text that happens to be a photo's path, or a picture dragged as a non-file URL, must not change the file list, its selection or raise a message box. Over the list's caption such a drag should be refused outright. Without this check, a regression could put entries in the list that the user never dropped as files.

The last check before the list handler section expects `Entries()` to equal `QStringList{photo}` once pending events have run, so it covers a drag that delivers a file. Its counterpart is a drag that carries something else, and that is the invalid input I want to cover. The main window declares `FileDragEvent` as handing over events that carry local files and returning false for others. The second half of that contract deserves a test of its own, because a window that takes drops over any of its controls sees all kinds of drags.

Two payloads are worth trying. The first is plain text holding the full path of an existing photo, `other.jpg`. It is the most tempting wrong input, since code that falls back to the text of the mime data would find a perfectly valid file. The second is a URL whose scheme is not `file`; I use `data:,other.jpg`, because it ends in a JPEG extension while `QUrl::isLocalFile` is false for it. Code that only asks whether there are URLs, or only looks at the end of the name, would get this one wrong.

I start from a list that already holds `listed.jpg`, not from an empty one. That way the test notices an added entry, and also a list that is cleared or rebuilt, or a selection that moves. With the text payload over `lbFiles`, the drag must come back as not accepted, `Entries()` must still be just `listed.jpg`, and `SelectedFilename()` must still be its path. The `data:` URL has the same expected outcome. At present neither input is tried here, so a change that let `other.jpg` into the list this way would go unnoticed by these lines.

The target matters. A label takes no drops itself, so the decision falls to the window, and a refused drag is the right expectation there. A text field is different: `ebTitle` may legitimately accept dragged text as its own input. For that target I therefore ignore whether the drag is accepted, and check only that the file list, the selection and the message boxes are unaffected. I enable the field first, so that the drag can reach it.

Calling `AcceptFiles` with odd names would not do, because it skips the step that decides whether a drag carries files at all. The test has to send real drag events. Since three drags need the same sequence, I put it into a small fixture helper that sends the enter event, sends the drop only when the enter was accepted, as a desktop would, and then processes pending events. That last step is needed because the list may take files only after the drop is over, so checking earlier could miss a wrong entry. The helper returns whether the drag was accepted, which lets each call state its own expectation.

@@ -66,6 +66,20 @@
     Focus(frm->ebStartPath);
     frm->ebStartPath->setText(AFolder);
     QTest::keyClick(frm->ebStartPath, Qt::Key_Return);
+  }
+
+  // Drags AData onto AWidget and, when the drag is accepted, drops it there; returns whether it
+  // was accepted. Work put off until the drop is over has run by then.
+  static bool DragOnto(QWidget* AWidget, const QMimeData& AData) {
+    const QPoint at = AWidget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &enter);
+    if (enter.isAccepted()) {
+      QDropEvent drop(at, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(AWidget, &drop);
+    }
+    QApplication::processEvents();
+    return enter.isAccepted();
   }
 
   QTemporaryDir files;
@@ -195,6 +209,28 @@
   EXPECT_EQ(Entries(), QStringList{photo});
 }
 
+TEST_F(DropTest, DragsWithoutLocalFilesLeaveTheListAlone) {
+  const QString listed = Make("listed.jpg");
+  frm->AcceptFiles({listed});
+  ASSERT_EQ(Entries(), QStringList{listed});
+
+  // Text is no file, even when it is the path of one; nor is a URL with another scheme.
+  QMimeData text;
+  text.setText(Make("other.jpg"));
+  QMimeData picture;
+  picture.setUrls({QUrl(QStringLiteral("data:,other.jpg"))});
+  EXPECT_FALSE(DragOnto(frm->lbFiles, text));
+  EXPECT_FALSE(DragOnto(frm->lbFiles, picture));
+  EXPECT_EQ(Entries(), QStringList{listed});
+
+  // A text field may take the text for itself; the list still gets nothing.
+  frm->ebTitle->setEnabled(true);
+  DragOnto(frm->ebTitle, text);
+  EXPECT_EQ(Entries(), QStringList{listed});
+  EXPECT_EQ(frm->Controller()->SelectedFilename(), listed);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 // --- List handlers --------------------------------------------------------------------------
 
 TEST_F(DropTest, SelectAllAndCheckMarksDecideStart) {
